The canvas setters for scale factor, reference pixels per unit and plane distance refuse NaN but accept infinity, which is no more usable as a size or a distance. A call with any non-finite value should leave the current setting as it is, so one bad computation cannot spoil the canvas layout.

SetScaleFactor, SetReferencePixelsPerUnit and SetPlaneDistance each test their argument with std::isnan and return early when it matches. Infinity passes that test. In SetScaleFactor the limit applied afterwards only guards against values that are too small, so positive infinity goes through it unchanged. SetPlaneDistance has no limit at all and writes infinity of either sign into both m_PlaneDistance and m_CachedPlaneDistance. A caller that divides by a zero height therefore gets its mistake stored as a setting, and the rect transform is probably computed from it later: dividing a display size by an infinite factor gives a size of zero.

I replace the three NaN tests with !std::isfinite, which covers NaN and both infinities in one condition. Clamping infinity to some large maximum would be the other option, but nothing in these setters suggests a sensible upper bound, and an invented one would also alter large finite values that are accepted today. Returning early is what the setters already do with NaN, so callers meet no new kind of outcome.

Take a scale factor of 2 followed by SetScaleFactor(INFINITY). At present the factor becomes infinite; with the new test it stays 2. Negative infinity also changes its result: it currently ends up at the lower limit of 0.0001, like other values of 0 or less, and will now be ignored. I accept that difference, because negative infinity signals a failed calculation rather than a request for a tiny scale. A finite negative factor still reaches the limit.

AwakeFromLoad hands a directly overwritten plane distance to SetPlaneDistance after restoring the cached one. With 100 cached and infinity written, the field now stays at 100 instead of becoming infinite. The comment there mentions NaN alone, so it needs to name the wider rule. Tests should pass NaN and both infinities to each setter and expect the earlier value back, check that a finite 0 still gives a scale factor of 0.0001, and cover the overwritten plane distance as well.

@@ -174,8 +174,8 @@
         // These fields were written directly, bypassing their setters. Each setter returns early
         // if the value is unchanged, so the old value is put back from the cache first. With 100
         // cached and 50 written, the field returns to 100 and SetPlaneDistance(50) then sees a
-        // change, sorts and marks the canvas dirty. A NaN is refused by the setter, so the cached
-        // distance stays.
+        // change, sorts and marks the canvas dirty. A NaN or an infinity is refused by the setter,
+        // so the cached distance stays.
         if ((mode & kFieldsOverwrittenAwake) != 0)
         {
             if (m_PlaneDistance != m_CachedPlaneDistance)
@@ -464,8 +464,9 @@
         Canvas* root = GetRootCanvas();
         if (root != this)
             return root->SetScaleFactor(factor);
-        // std::max(NaN, limit) returns the NaN, so the limit below would not catch it.
-        if (std::isnan(factor))
+        // The limit below catches neither NaN nor infinity: std::max(NaN, limit) returns the NaN,
+        // and an infinite factor is above the limit but would shrink the canvas's size to zero.
+        if (!std::isfinite(factor))
             return;
         // A factor of 0 or less becomes 0.0001. The limit is applied before the comparison, so
         // repeating such a call changes nothing.
@@ -484,7 +485,9 @@
         Canvas* root = GetRootCanvas();
         if (root != this)
             return root->SetReferencePixelsPerUnit(value);
-        if (std::isnan(value))
+        // Refused for the same reason as in SetScaleFactor: the limit below would let both NaN and
+        // positive infinity through.
+        if (!std::isfinite(value))
             return;
         value = std::max(value, kMinScaleFactor);
         if (value == m_ReferencePixelsPerUnit)
@@ -496,7 +499,9 @@
 
     void Canvas::SetPlaneDistance(float distance)
     {
-        if (distance == m_PlaneDistance || std::isnan(distance))
+        // Transfer does not let a distance that is not finite in from a file, and neither does this
+        // setter; the current distance stays.
+        if (distance == m_PlaneDistance || !std::isfinite(distance))
             return;
         m_PlaneDistance = distance;
         m_CachedPlaneDistance = distance;
